The code that works out a kaBox's corners is hard to check by reading. Which planes meet in a given corner has to be decoded from shifts and masks on the corner index. The point where three planes meet is built up by changing vectors in place, so it does not look like the formula written above it. Make both parts readable, so that the corner order and the formula can be compared with the code at a glance. Callers depend on the order and values of the corners, so getCorners must keep giving the same results.

The corner computation in kaBox has two halves, and both are correct but awkward to verify. getCorners chooses three planes for each corner with expressions such as `4 + (i & 1)` and `2 + ((i >> 2) & 1)`, and meet then solves for the point those planes share. The comment above the loop has to explain which bit picks which pair, and it works through corner 6 as an example. When a loop needs a worked example to be understood, the mapping would be better written out as data.

The second half has a similar problem. The comment above meet gives a compact formula with three cross products, three distances and one division by the determinant. The body declares `bc`, `ca` and `ab` empty, fills each through the member function cross, copies the first term into `p`, adds the other two with add, and finally calls scale. A reader has to replay those mutations to see that they amount to the formula. The cause is that cross writes into its own object and returns nothing, so the cross products cannot be initialised where they are declared.

For the cross products I want a small file-local function that returns the product by value and still calls the existing kaVec3f::cross inside. Changing cross itself would mean touching a shared header for the sake of one function here. With the products as const values, the rest of meet becomes a single return expression. The operators it needs are already in the vector base class: `operator*` with a float calls scale, and `operator+` calls add on a copy. The expression therefore performs the same multiplications and additions, in the same left-to-right order, and then multiplies by `1.0f / det` just as scale does now. I deliberately keep that reciprocal instead of dividing each component by `det`, because division could round differently.

For the plane choice I prefer a constant table with one row per corner. Naming the bits with local variables would be a smaller step, but the reader would still have to combine them for each index. Each row holds three indices named z, x and y, because planes 4 and 5 bound z, planes 0 and 1 bound x, and planes 2 and 3 bound y. The fields stand in the order in which meet receives the planes today, so the operands of the cross products and of the determinant do not move either.

Corner 6 shows that the table agrees with the arithmetic. Under the present lines `6 & 1` is 0, which gives plane 4, while `(6 >> 1) & 1` and `(6 >> 2) & 1` are both 1, which gives planes 1 and 3. The table row for corner 6 is {4, 1, 3}. Corner 5 gives planes 5, 0 and 3 by the masks, and its row is {5, 0, 3}.

For meet, take a with normal (0, 0, 1) and distance -2, b with normal (1, 0, 0) and distance 3, and c with normal (0, 1, 0) and distance 4. Then `bc` is (0, 0, 1), `ca` is (1, 0, 0), `ab` is (0, 1, 0) and the determinant is 1. The present steps start from (0, 0, 2), add (-3, 0, 0) and then (0, -4, 0), and end at (-3, -4, 2). The single expression sums the same three terms and gives the same point, which satisfies all three plane equations.

The zero determinant test stays ahead of the reciprocal, so planes without a single meeting point still answer the origin. The refusal to compute corners when a plane is missing also stays where it is, before the loop dereferences anything. The remark that the caller must provide room for CORNER_COUNT points is still true and still needed, so I keep it, while the explanation of the bits goes away with the bits.

The table brings one new risk. An extra row does not compile, but a forgotten row would be filled with zeros and would quietly pick plane 0 three times. All eight rows are therefore written out, each marked with its corner number. A test should give the six planes distinct distances and check that every corner lies on exactly the three planes expected for its index, because checking only that corners are inside the box would miss a swapped pair of rows. It should also make two planes parallel and expect (0, 0, 0) for the corners they share.

@@ -72,22 +72,43 @@
 
 namespace {
 
+// The planes that meet in one corner, as indices into the box's planes.
+struct CornerPlanes {
+    int z; // 4 or 5
+    int x; // 0 or 1
+    int y; // 2 or 3
+};
+
+// Callers rely on this corner order.
+constexpr CornerPlanes CORNER_PLANES[kaBox::CORNER_COUNT] = {
+    {4, 0, 2}, // corner 0
+    {5, 0, 2}, // corner 1
+    {4, 1, 2}, // corner 2
+    {5, 1, 2}, // corner 3
+    {4, 0, 3}, // corner 4
+    {5, 0, 3}, // corner 5
+    {4, 1, 3}, // corner 6
+    {5, 1, 3}, // corner 7
+};
+
+kaVec3f crossProduct(const kaVec3f& a, const kaVec3f& b)
+{
+    kaVec3f product;
+    product.cross(a, b);
+    return product;
+}
+
 // The point on three planes: (-d1 (n2 x n3) - d2 (n3 x n1) - d3 (n1 x n2)) / (n1 . (n2 x n3)).
 kaVec3f meet(const kaPlane& a, const kaPlane& b, const kaPlane& c)
 {
-    kaVec3f bc, ca, ab;
-    bc.cross(b.getNormal(), c.getNormal());
-    ca.cross(c.getNormal(), a.getNormal());
-    ab.cross(a.getNormal(), b.getNormal());
+    const kaVec3f bc = crossProduct(b.getNormal(), c.getNormal());
+    const kaVec3f ca = crossProduct(c.getNormal(), a.getNormal());
+    const kaVec3f ab = crossProduct(a.getNormal(), b.getNormal());
     const float det = a.getNormal().dot(bc);
     // Two parallel normals give a zero determinant, so there is no single point and the origin is
     // answered.
     if (det == 0.0f) return kaVec3f();
-    kaVec3f p = bc * -a.getDistance();
-    p.add(ca * -b.getDistance());
-    p.add(ab * -c.getDistance());
-    p.scale(1.0f / det);
-    return p;
+    return (bc * -a.getDistance() + ca * -b.getDistance() + ab * -c.getDistance()) * (1.0f / det);
 }
 
 } // namespace
@@ -100,11 +121,11 @@
             kaReportError("kaBox::getCorners: the box has no planes.");
             return false;
         }
-    // Bit 0 of the corner index picks plane 4 or 5, bit 1 picks plane 0 or 1, and bit 2 picks
-    // plane 2 or 3, so corner 6 (binary 110) meets planes 4, 1 and 3. corners needs room for
-    // CORNER_COUNT points.
-    for (int i = 0; i < CORNER_COUNT; ++i)
-        corners[i] = meet(*_planes[4 + (i & 1)], *_planes[0 + ((i >> 1) & 1)], *_planes[2 + ((i >> 2) & 1)]);
+    // corners needs room for CORNER_COUNT points.
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const CornerPlanes& corner = CORNER_PLANES[i];
+        corners[i] = meet(*_planes[corner.z], *_planes[corner.x], *_planes[corner.y]);
+    }
     return true;
 }
 
